The animation demo is a one-sided fight. The hero shoots the units, but they only wander and never do anything to it, so the hero's death animation never plays and no attack motion appears. Make the units notice a nearby hero, run up and strike, with the damage tied to the moment of the strike animation. The hero should flash, show damage numbers, fall after four hits, dissolve and come back where it fell, as the units do at their homes. After any pause, standing or fallen, it should continue its circle from where it stopped instead of jumping ahead.

The demo exists to show what the animator stand-in can do, and half of that is idle at the moment. `heroController` declares a "death" state, but `DemoHero` has no health and no `hit`, so nothing ever calls for that state. On the other side, `unitController` has "Idle", "Walk Aggressive" and "Die" and no attack at all. Damage flows in one direction only, from the hero's "FireAnimationTrigger" event into `DemoUnit::hit`.

All the behaviour the hero lacks is already written, but it sits inside `DemoUnit`. `hit` swaps in the flash material, spawns a damage number, lowers the health, plays the death, starts the dissolve after 0.6 s and schedules `respawn` after 2.5 s. Copying those functions into `DemoHero` would leave two sets of timings that must agree, including the rule that the dissolve ends at 1.6 s, before the return at 2.5 s. I prefer one implementation that both sides use.

So I move that part into an abstract base, `DemoFighter`, and derive both classes through `ComponentOf<Self, DemoFighter>`, a form that `component.h` explicitly provides for. The base holds the animator, body, materials and health. Two virtual functions cover what really differs: `fall` starts the death animation and `rise` puts the fighter back on its feet. A unit's `rise` returns it to `home`, while the hero's leaves it where it fell.

The base also solves an ordering problem. `DemoHero` keeps a list of `Handle<DemoUnit>` and is defined after `DemoUnit`, so a unit that named `DemoHero` directly would need a forward declaration and a function body moved out of its class. A `Handle<DemoFighter>` called `enemy` avoids that, because the unit only needs `alive`, `hit` and the position. The units are built before the hero, so `buildAnimationDemo` has to fill in `enemy` once the hero exists.

A strike should follow the same principle as a shot: the timer starts the animation and the animation event does the damage. The new "Attack" state therefore carries an "AttackTrigger" event at 0.25 s, and `DemoUnit::onAnimationEvent` checks the name and the parameter, as the hero does for its own event. The Animator delivers events to receivers on its own object, and a unit's Animator probably sits beside its `DemoUnit`; that is worth confirming in the build loop. I name `ProceduralMotion::Attack` for the new state and `ProceduralMotion::Death` for the hero's "death", so neither motion depends on how the state name is interpreted.

The distances need some arithmetic. The hero walks at 1.5 units per second, so a unit needs more than that to catch it, and I use a charge speed of 2.4. A unit stops at a distance of 1.6 and swings there. During the 0.25 s before the event, a hero walking straight away gains 0.375, which puts it at no more than about 1.975. The strike is therefore accepted up to 2.0, which keeps a swing begun in reach from missing merely because the hero keeps walking.

Once a swing has begun, the unit stays put for the clip's 0.6 s. If it changed state as soon as the hero stepped out of reach, a cross-fade to the walk would start before the strike moment, and whether the event still fired would depend on details of the fade. The next swing may start 1.2 s after the previous one, and between swings the unit shows "Idle". The `show` helper asks `isInState` first, because a cross-fade from a state into itself restarts the clip on every call.

Events can also arrive after their owner has died. A unit killed in mid-swing is fading to "Die", and a hero who falls just after starting a shot still has "shoot" playing on layer 1. Both `onAnimationEvent` functions therefore test `alive()` before doing anything. The hero's `fall` also fades layer 1 to "empty", so the shot pose does not stay on a falling figure.

Coming back needs care too. `respawn` restores the health first and then tweens the dissolve to 0 with `Ease::InQuint`, so the figure is still about 97 percent dissolved halfway through that second. A unit allowed to charge at once would be nearly invisible for much of its run. I let a returning unit wander for that second before it may fight, and I hold the hero's next shot back by the same second. Both can still be hit meanwhile, which is already how units behave.

The hero's position has its own problem, and the fall would make it worse. The angle is computed as `t * 0.5f` from engine time, although the hero walks for only four seconds of every six. At t = 4 the angle is 2.0 and the hero stops near (-1.25, 2.73). When walking resumes at t = 6 the angle is 3.0, so the hero appears near (-2.97, 0.42), a jump of about 2.9 units. Lying down for 2.5 s could add more than another radian to such a jump.

If the angle is instead a member that grows by `deltaTime() * 0.5f` only while the hero walks, it is still about 2.0 at t = 6, and the first walking step moves the hero by about 0.025 units at 60 Hz. The speed on the circle stays at 1.5. This also makes coming back where it fell meaningful, because the next walking frame no longer carries the hero off to another part of the circle.

As an example of the fight, take a unit 3.5 units from a standing hero. Under the present code it ignores the hero and follows its wander target. Under the new code it covers the 1.9 units down to its reach in about 0.8 s, starts the attack, and the hero loses one health about 0.25 s later. I give the hero 4 health against a unit's 3, so hits at 4, 3 and 2 show 7 and the hit at 1 shows 12, then "death" begins. A unit still shows 7, 7 and 12, because the number depends only on whether one point is left.

While the hero is down, its `update` returns at once, so it neither walks nor aims nor shoots. `fight` returns false when `enemy` is dead, so the units go back to wandering until it returns. The hero's body handle and usual material must also be recorded when its figure is built, because `hit` returns early without a body, and its object needs a `DamageNumberSpawner` for the numbers to appear.

These classes live in an anonymous namespace, so a test has to go through `buildAnimationDemo` with a fixed clock. It should step the engine, find the hero's Animator and check that layer 0 enters "death" at some point and later leaves it. It should also check that the "hero" object never moves more than a walking step in one frame, apart from its first placement on the circle. For the units, it should check that "Attack" is entered and that a killed unit still returns after 2.5 s. How soon the hero first falls depends on how shots and strikes interleave, so the test should allow generous time rather than pin a frame.

@@ -1,11 +1,12 @@
 /*
- * Builds a self-running shooting scene and holds the two components that drive it. After
+ * Builds a self-running shooting scene and holds the components that drive it. After
  * buildAnimationDemo has created the objects and wired their handles, the hero component moves its
- * parent object, picks the nearest living unit and starts the shoot state on a timer. The damage
- * does not come from that timer: an animation event on the shoot state calls back into the hero,
- * which shows the beam and hits the target. The unit then flashes, loses health and, at zero,
- * plays its death, dissolves and schedules its own respawn. Units are built before the hero
- * because the hero copies the list of their handles.
+ * parent object, picks the nearest living unit and starts the shoot state on a timer, while units
+ * that notice the hero run up to it and start their attack state. The damage does not come from
+ * those timers: an animation event on the shoot or attack state calls back into the component,
+ * which then hits its target. Whoever is hit flashes, loses health and, at zero, plays its death,
+ * dissolves and schedules its own respawn. Units are built before the hero because the hero copies
+ * the list of their handles; their own handle to the hero is set once it exists.
  */
 #include "demo_scene.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// How the units fight, in world units and seconds. The charge has to be faster than the hero's walk
+// of 1.5 units per second, or a unit would never catch up.
+constexpr float kNoticeRange = 6.0f;
+constexpr float kChargeSpeed = 2.4f;
+constexpr float kReach = 1.6f;
+// A walking hero gains up to 0.375 between the start of a swing and its event at 0.25 s, so the
+// strike lands a little further out than the distance at which the swing begins.
+constexpr float kHitRange = 2.0f;
+constexpr float kSwingSeconds = 0.6f;
+
 // The scale is applied first and the move second, so the position is not multiplied by the size.
 glm::mat4 box(glm::vec3 at, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), at), size); }
 
@@ -41,7 +52,7 @@
     auto c = std::make_shared<AnimatorController>("hero");
     c->addState(0, "idle", 1.6f, true);
     c->addState(0, "walk", 0.7f, true);
-    c->addState(0, "death", 1.0f, false);
+    c->addState(0, "death", 1.0f, false, ProceduralMotion::Death);
     c->addState(1, "empty", 1.0f, true, ProceduralMotion::None);
     auto& shoot = c->addState(1, "shoot", 0.3f, false);
     // This event is what makes a shot do damage. Its name and the parameter 1 must match the test
@@ -58,6 +69,10 @@
     c->addState(0, "Idle", 1.6f, true);
     c->addState(0, "Walk Aggressive", 0.8f, true);
     c->addState(0, "Die", 1.0f, false);
+    auto& attack = c->addState(0, "Attack", kSwingSeconds, false, ProceduralMotion::Attack);
+    // The moment the blow lands. The name and the parameter must match the test in
+    // DemoUnit::onAnimationEvent, as for the hero's shot.
+    c->addEvent(attack, AnimationEvent{0.25f, "AttackTrigger", 1, 0.0f, {}});
     c->addFloat("Blend", 0.6f);
     return c;
 }
@@ -72,10 +87,11 @@
     return body;
 }
 
-// A target that wanders, takes three hits and comes back. Zero health marks it as dead, which
-// stops its movement, hides it from DemoHero::nearest and makes further hits return early until
-// respawn restores the health.
-class DemoUnit : public ComponentOf<DemoUnit> {
+// What the hero and the units have in common: health, the flash on a hit, and the fall, dissolve
+// and return once the health runs out. Zero health marks a fighter as dead, which stops its
+// movement and its attacks and makes further hits return early until respawn restores the health.
+// The units aim at this class, since DemoHero is defined only after them.
+class DemoFighter : public Component, public AnimationEventReceiver {
 public:
     Handle<Animator> animator;
     Handle<MeshRenderer> body;
@@ -83,12 +99,69 @@
     // value is animated on this one, not on the flash material.
     std::shared_ptr<Material> normal;
     std::shared_ptr<Material> flash = std::make_shared<Material>(makeEmissiveMaterial({1, 1, 1, 1}, {1, 1, 1, 1}));
+    int fullHealth = 3;
+    int health = fullHealth;
+
+    bool alive() const { return health > 0; }
+    // Called from the attacker's animation event. A dead fighter returns at once, so a second death
+    // and a second respawn cannot be scheduled while the first is pending.
+    void hit() {
+        if (!alive() || !body) return;
+        body->setMaterial(flash);
+        // The flash ends after 0.08 s, well before the dissolve begins at 0.6 s, so the material
+        // being dissolved is back on the body by then.
+        invoke("unflash", 0.08f, [this] {
+            if (body) body->setMaterial(normal);
+        });
+        // Health is read before it is lowered: the killing hit at 1 shows 12, the earlier ones 7.
+        if (auto* numbers = getComponent<DamageNumberSpawner>()) numbers->spawn(health == 1 ? 12.0f : 7.0f, transform().position() + glm::vec3(0, 2.2f, 0));
+        if (--health > 0) return;
+        fall();
+        // The dissolve waits 0.6 s for the fall and lasts 1 s, so it is done at 1.6 s, ahead of
+        // the respawn at 2.5 s. Lengthening it past that point would make it overlap the tween
+        // that respawn starts.
+        tweenMaterialFloat(tweens(), normal, "_DissolveAmount", 1.0f, 1.0f, gameObject().id())
+            .setDelay(0.6f)
+            .setEase(Ease::InQuint);
+        after(2.5f, [this] { respawn(); });
+    }
+    void visitHandles(HandleVisitor& v) override { visitAll(v, animator, body); }
+
+protected:
+    // Starts the death animation; called once, when the health reaches zero.
+    virtual void fall() = 0;
+    // Puts the fighter back on its feet. The health is full again by then, but the figure is still
+    // dissolved and takes one more second to appear.
+    virtual void rise() = 0;
+
+private:
+    // Health comes back first, so the fighter can be targeted again while it is still fading in.
+    // The material is set to fully dissolved and then tweened to 0; with the quintic ease it is
+    // still about 97 percent dissolved halfway through.
+    void respawn() {
+        health = fullHealth;
+        rise();
+        normal->setFloat("_DissolveAmount", 1.0f);
+        tweenMaterialFloat(tweens(), normal, "_DissolveAmount", 0.0f, 1.0f, gameObject().id()).setEase(Ease::InQuint);
+    }
+};
+
+// Wanders until the hero comes near, then runs up to it and strikes. It takes three hits and comes
+// back at its home. While it is dead, DemoHero::nearest passes it over.
+class DemoUnit : public ComponentOf<DemoUnit, DemoFighter> {
+public:
+    // Set after the hero has been built; while it is empty the unit only wanders.
+    Handle<DemoFighter> enemy;
     glm::vec3 home{0.0f};
-    int health = 3;
-
-    bool alive() const { return health > 0; }
+    // Engine times in seconds: the end of the running swing, the earliest start of the next one, and
+    // the time before which a unit that has just come back does not fight.
+    double swingEnd = 0.0;
+    double nextSwing = 0.0;
+    double fightsFrom = 0.0;
+
     void update() override {
-        if (!alive()) return;
+        if (!alive() || fight()) return;
+        show("Walk Aggressive");
         // Wander towards the middle and back.
         const float t = static_cast<float>(engine().time().time());
         // The factor swings between 0.4 and 1.0, so a unit with its home 6.5 from the middle walks
@@ -104,55 +177,79 @@
             transform().setForward(glm::normalize(glm::vec3(to.x, 0, to.z)));
         }
     }
-    // Called from the hero's animation event. A dead unit returns at once, so a second death and a
-    // second respawn cannot be scheduled while the first is pending.
-    void hit() {
-        if (!alive() || !body) return;
-        body->setMaterial(flash);
-        // The flash ends after 0.08 s, well before the dissolve begins at 0.6 s, so the material
-        // being dissolved is back on the body by then.
-        invoke("unflash", 0.08f, [this] {
-            if (body) body->setMaterial(normal);
-        });
-        // Health is read before it is lowered: the hits at 3 and 2 show 7, and the killing hit at
-        // 1 shows 12.
-        if (auto* numbers = getComponent<DamageNumberSpawner>()) numbers->spawn(health == 1 ? 12.0f : 7.0f, transform().position() + glm::vec3(0, 2.2f, 0));
-        if (--health > 0) return;
-        animator->crossFadeInFixedTime(animatorHash("Die"), 0.1f, 0);
-        // The dissolve waits 0.6 s for the fall and lasts 1 s, so it is done at 1.6 s, ahead of
-        // the respawn at 2.5 s. Lengthening it past that point would make it overlap the tween
-        // that respawn starts.
-        tweenMaterialFloat(tweens(), normal, "_DissolveAmount", 1.0f, 1.0f, gameObject().id())
-            .setDelay(0.6f)
-            .setEase(Ease::InQuint);
-        after(2.5f, [this] { respawn(); });
-    }
-    // Health comes back first, so the unit can be targeted again while it is still fading in. The
-    // material is set to fully dissolved and then tweened to 0; with the quintic ease it is still
-    // about 97 percent dissolved halfway through.
-    void respawn() {
-        health = 3;
+    void onAnimationEvent(const AnimationEvent& e) override {
+        if (e.functionName != "AttackTrigger" || e.intParameter != 1) return;
+        // The unit may have been shot since the swing began, and a dead one must not strike.
+        if (!alive() || !enemy) return;
+        if (glm::distance(enemy->transform().position(), transform().position()) <= kHitRange) enemy->hit();
+    }
+    void visitHandles(HandleVisitor& v) override {
+        DemoFighter::visitHandles(v);
+        visitAll(v, enemy);
+    }
+
+protected:
+    void fall() override { animator->crossFadeInFixedTime(animatorHash("Die"), 0.1f, 0); }
+    void rise() override {
         transform().setPosition(home);
         animator->crossFadeInFixedTime(animatorHash("Walk Aggressive"), 0.0f, 0);
-        normal->setFloat("_DissolveAmount", 1.0f);
-        tweenMaterialFloat(tweens(), normal, "_DissolveAmount", 0.0f, 1.0f, gameObject().id()).setEase(Ease::InQuint);
-    }
-    void visitHandles(HandleVisitor& v) override { visitAll(v, animator, body); }
+        // It only wanders until it has faded in, so that no unseen unit runs at the hero.
+        fightsFrom = engine().time().time() + 1.0;
+    }
+
+private:
+    // Runs up to the hero and strikes. Returns false when there is nobody to fight, which leaves
+    // the unit free to wander.
+    bool fight() {
+        const double now = engine().time().time();
+        if (!enemy || !enemy->alive() || now < fightsFrom) return false;
+        // A swing is finished on the spot, so no cross-fade to the walk can cut in before its event.
+        if (now < swingEnd) return true;
+        glm::vec3 to = enemy->transform().position() - transform().position();
+        to.y = 0.0f;
+        const float distance = glm::length(to);
+        if (distance > kNoticeRange) return false;
+        // The hero may walk right through a unit; then the old direction is kept.
+        if (distance > 0.05f) transform().setForward(glm::normalize(to));
+        if (distance > kReach) {
+            show("Walk Aggressive");
+            transform().setPosition(transform().position() + glm::normalize(to) * engine().time().deltaTime() * kChargeSpeed);
+        } else if (now >= nextSwing) {
+            animator->crossFadeInFixedTime(animatorHash("Attack"), 0.1f, 0);
+            swingEnd = now + kSwingSeconds;
+            nextSwing = now + 1.2;
+        } else {
+            show("Idle");
+        }
+        return true;
+    }
+    // Fades to a state unless the unit is in it or on its way there: a cross-fade from a state into
+    // itself would restart the clip every frame.
+    void show(const char* state) {
+        const auto hash = animatorHash(state);
+        if (!animator->isInState(0, hash)) animator->crossFadeInFixedTime(hash, 0.15f, 0);
+    }
 };
 
 // Sits on the model object and steers the parent, so it must be added to an object that has a
 // parent: update dereferences it without a test.
-class DemoHero : public ComponentOf<DemoHero>, public AnimationEventReceiver {
+class DemoHero : public ComponentOf<DemoHero, DemoFighter> {
 public:
-    Handle<Animator> animator;
+    // One hit more than a unit takes, since several units can strike while the hero shoots at one.
+    DemoHero() { fullHealth = health = 4; }
+
     Handle<ParticleSystem> muzzle;
     Handle<LineRenderer> beam;
     std::vector<Handle<DemoUnit>> units;
     // Engine time in seconds before which no shot starts. The first can come at 1.0, later ones
-    // 0.45 s after the previous start.
+    // 0.45 s after the previous start, and after a fall 1 s after getting up.
     double nextShot = 1.0;
+    // The place on the circle in radians. It grows only while the hero walks, so after a pause,
+    // standing or fallen, the walk goes on from the same spot.
+    float angle = 0.0f;
 
     void update() override {
+        if (!alive()) return;
         const float t = static_cast<float>(engine().time().time());
         GameObject& root = *gameObject().parent();
         // Walk a circle for four seconds, stand for two.
@@ -162,7 +259,7 @@
         if (walking) {
             // Half a radian per second on a radius of 3 gives a walking speed of 1.5 units per
             // second. The forward vector below is the tangent of the circle at the same angle.
-            const float angle = t * 0.5f;
+            angle += engine().time().deltaTime() * 0.5f;
             const glm::vec3 p(3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle));
             root.transform().setPosition(p);
             root.transform().setForward(glm::vec3(-std::sin(angle), 0.0f, std::cos(angle)));
@@ -181,6 +278,8 @@
     }
     void onAnimationEvent(const AnimationEvent& e) override {
         if (e.functionName != "FireAnimationTrigger" || e.intParameter != 1) return;
+        // A shot still under way when the hero falls does no damage.
+        if (!alive()) return;
         // The target is chosen again here, since the event arrives later than the decision to
         // shoot and the nearest unit may have changed or died meanwhile.
         DemoUnit* target = nearest();
@@ -210,6 +309,18 @@
             }
         }
         return best;
+    }
+
+protected:
+    void fall() override {
+        animator->crossFadeInFixedTime(animatorHash("death"), 0.1f, 0);
+        // The shot has a layer of its own and would otherwise keep its pose during the fall.
+        animator->crossFadeInFixedTime(animatorHash("empty"), 0.1f, 1);
+    }
+    // The hero gets up where it fell and holds its fire until it has faded in.
+    void rise() override {
+        animator->crossFadeInFixedTime(animatorHash("idle"), 0.0f, 0);
+        nextShot = engine().time().time() + 1.0;
     }
 };
 
@@ -251,7 +362,12 @@
     auto& hero = model.addComponent<DemoHero>();
     hero.animator = model.addComponent<Animator>(heroController());
     hero.units = units;
-    addFigure(e, model, glm::vec4(0.25f, 0.45f, 0.85f, 1.0f), true);
+    hero.body = addFigure(e, model, glm::vec4(0.25f, 0.45f, 0.85f, 1.0f), true);
+    hero.normal = hero.body->sharedMaterial();
+    model.addComponent<DamageNumberSpawner>();
+    // The units were built first, so this is the earliest point at which they can be given their
+    // enemy.
+    for (auto& unit : units) unit->enemy = hero;
 
     auto& muzzleObject = e.createObject("muzzle", &model);
     // Same x and y as the gun part and 0.4 ahead of its centre, so sparks and beam start at the
